Colour fades in a leaf node don't follow the colours that are really moving. A plain, unanimated change to one colour of a piece cuts off a fade that another colour of the same piece is still in, so that one jumps too. A short animation request that expires before it is recorded also ends a longer fade that is still running. Gradients fade their stops but snap to the new start and end points. A change that cannot fade, such as from a colour to a gradient, still repaints for the whole duration. Fades should run smoothly to their end, without needless repaints.

A fade keeps a single `way`, with its start and animation, for the whole piece, and two vectors, `from` and `to`, with one paint per draw command. The single timing is fine in itself. The trouble is that decisions about the fade are taken for the piece as a whole, although the paints in it can be in quite different situations. Four symptoms follow from that, or from code right next to it.

The first is in `fade`. When the newly recorded inks differ from `to`, the code replaces `way` with `asked` if the shapes match and with nothing otherwise. For a change without animation `asked` is empty, so the running way is gone, whichever ink changed. Outside `withAnimation`, values that change are meant to jump and end their running animation. A colour whose goal did not change has no reason to jump.

Take a piece with two commands. The first goes from `Color::rgb(1, 0, 0)` to `Color::rgb(0, 0, 1)`, linearly over one second from time 0. At 0.4 the second changes from black to gray without animation. Today `goal != fade_->to` holds because of the second entry, `way` becomes empty, and the first command is painted fully blue at 0.4. With the new code the second entry of `from` becomes gray, `way` stays, and the first command is painted with red 0.6 and blue 0.4. At 0.5 it is halfway, just as if the second colour had not been touched.

I can do this without a timing per ink. An ink that has to arrive at once is one whose `from` equals its `to`, because mixing a paint with itself gives that same colour at any progress. So for a plain change I set `from[i]` to the new goal wherever the goal differs from the old one, and leave the other entries of `from` alone. A separate request per paint would be the more general design, but it needs another layout of `Fade`, which is declared in the class, and the plain case doesn't call for it.

This shortcut needs the indices to mean the same thing before and after the change. `from` and `to` have the length of the previously recorded piece, so I take the new branch only if `sameShape(before, piece_)` holds. If commands were added, dropped or swapped for other kinds, a plain change ends the fade as it does now. An animated change also keeps its present behaviour: it takes the inks of `before`, which are what was last drawn, and moves the whole piece onto the new request.

When a piece has one colour and it changes without animation, the outcome must stay what it is. The new branch sets its `from` to the goal, nothing is left to move, `way` is reset, and `fade` returns before any mixing. The recorded colour stands as it was recorded, which is the same jump as today.

The second symptom is in the step function. `lasting` prefers `asked` over `way`, so a pending request alone decides when the step is over. Suppose a way runs from 0 to 1, and at 0.2 an animated invalidation asks for 0.1 seconds, but the node isn't recorded for a while, probably because it is outside the painted region. At the first step at or after 0.3 the request is over, `fade_` is reset, and a recording at 0.5 shows the final colour although the way has half its time left.

The step should instead drop a request that has expired and then end when there is neither a pending request nor an unfinished way. The remaining combinations come out as before: a live request keeps the step going, an expired one with no way ends it, and without a request the way decides. Dropping the request matters beyond the lifetime question. If it stayed, a later recording with another goal would adopt a way that is already over and push all the inks to their end.

The third symptom is in the `mix` for paints. It copies the goal gradient into `result` and mixes the colours and locations of the stops, but `startPoint` and `endPoint` stay those of the goal. A gradient that turns from top-to-bottom into leading-to-trailing shows its new direction in the first frame. Mixed like the stops, its start goes from (0.5, 0) to (0, 0.5) and is at (0.25, 0.25) halfway, while its end goes from (0.5, 1) to (1, 0.5) and is at (0.75, 0.75). A small `mix` overload for `UnitPoint` is enough, as the ones in `zq` cover `Point` but not this type.

One case deserves a thought: a gradient reversed end for end has both points at the same place exactly halfway. That is the natural result of moving the two points straight, and a caller can already build a gradient with coinciding points, so the canvas probably copes with it. It still has to be checked in the painter. I prefer this to a special rule that would make reversed gradients snap.

The fourth symptom is wasted work. `way` is reset only if `from` equals `goal`, but `mix` returns `to` unchanged for a colour against a gradient, and for gradients with different numbers of stops. Such a change over 0.35 seconds shows its goal in the first recording, and yet each step clears `recorded_` and damages the node until the time is up. I keep the rule that these pairs do not fade. What changes is that the rule gets one home, a predicate that `mix` uses and that also decides whether any ink of the piece really moves. If none does, the way is reset at once, and the next step finds nothing to wait for.

That check compares `from` and `to` index by index, so it may run only when their lengths agree. It is guarded by `fade_->way`, and a way is present at that point only if the shapes matched. It also covers the old test for equal vectors, since equal paints do not count as moving. If a colour-to-gradient ink sits beside a colour that does fade, the way stays and `mix` still returns the goal for the former. The comment on equal lengths inside the mixing loop says that a way is kept only while the goal is unchanged, which will no longer be true, so it has to change as well.

Tests should pin down the two-colour piece: after a plain change to one colour, the other is still between its ends, and it arrives at the original time. A single colour changed plainly in mid-fade must still jump. A gradient's points should be checked halfway, and `piecesRecorded` should stop growing soon after an animated change from a colour to a gradient. For the expired request, a test can run frames without painting until the short duration has passed and then paint while the longer fade is still under way.

@@ -31,6 +31,22 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), alike);
 }
 
+// Between a colour and a gradient, or gradients of unlike stops, there is no way.
+bool mixable(const Paint& from, const Paint& to) {
+  const LinearGradient* before = from.gradient();
+  const LinearGradient* after = to.gradient();
+  if (!before || !after) return !before && !after;
+  return before->stops.size() == after->stops.size();
+}
+
+// Whether any ink has a way to go; both lists are of equal length.
+bool anyMoves(const std::vector<Paint>& from, const std::vector<Paint>& to) {
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (from[i] != to[i] && mixable(from[i], to[i])) return true;
+  }
+  return false;
+}
+
 // With the alpha multiplied in, so that nothing looks darker on its way to a clear colour.
 Color mix(const Color& from, const Color& to, double t, ColorScheme scheme) {
   const RGBA a = from.resolve(scheme), b = to.resolve(scheme);
@@ -40,18 +56,24 @@
   return Color::rgb(part(a.red, b.red), part(a.green, b.green), part(a.blue, b.blue), alpha);
 }
 
-// Between a colour and a gradient, or gradients of unlike stops, there is no way.
+UnitPoint mix(const UnitPoint& from, const UnitPoint& to, double t) {
+  return {zq::mix(from.x, to.x, t), zq::mix(from.y, to.y, t)};
+}
+
+// Where there is no way, it is the goal at once.
 Paint mix(const Paint& from, const Paint& to, double t, ColorScheme scheme) {
-  if (from.color() && to.color()) return mix(*from.color(), *to.color(), t, scheme);
-  if (from.color() || to.color()) return to;
+  if (!mixable(from, to)) return to;
+  if (to.color()) return mix(*from.color(), *to.color(), t, scheme);
   const LinearGradient& before = *from.gradient();
   LinearGradient result = *to.gradient();
-  if (before.stops.size() != result.stops.size()) return to;
   for (std::size_t i = 0; i < result.stops.size(); ++i) {
     const LinearGradient::Stop& stop = before.stops[i];
     result.stops[i] = {mix(stop.color, result.stops[i].color, t, scheme),
                        zq::mix(stop.location, result.stops[i].location, t)};
   }
+  // The line that the colours run along turns with them.
+  result.startPoint = mix(before.startPoint, result.startPoint, t);
+  result.endPoint = mix(before.endPoint, result.endPoint, t);
   return result;
 }
 
@@ -71,10 +93,12 @@
   fade_->asked = {tree().now(), *animation()};
   if (listed) return;
   tree().animate(*this, [this](double now) {
-    // A request still waiting for a recording decides how long the step lives; otherwise the
-    // running way does. With neither, the step ends at once.
-    const auto& lasting = fade_->asked ? fade_->asked : fade_->way;
-    const bool over = !lasting || lasting->over(now);
+    // A request that no recording took up within its own duration is dropped: it neither ends a
+    // way that still runs, nor replaces it later.
+    if (fade_->asked && fade_->asked->over(now)) fade_->asked.reset();
+    // The step lives as long as a request waits for a recording or a way runs. With neither, it
+    // ends at once.
+    const bool over = !fade_->asked && (!fade_->way || fade_->way->over(now));
     // Each step of a running colour way clears `recorded_`, so the next paint records again and
     // `fade` applies the next mix.
     if (fade_->way) {
@@ -92,21 +116,32 @@
   // A new goal is taken only when no way runs or the recorded inks differ from the last goal. A
   // re-recording mid-way with the same inks keeps the running way and its start.
   if (!fade_->way || goal != fade_->to) {
-    // `from` comes from the previous piece, which in a running way already holds mixed colours, so
-    // a new goal starts from what was on screen. A request becomes a way only where the command
-    // kinds match one to one.
-    fade_->way = sameShape(before, piece_) ? fade_->asked : std::nullopt;
-    fade_->from = inksOf(before);
-    if (fade_->from == goal) fade_->way.reset();
+    const bool alike = sameShape(before, piece_);
+    if (fade_->way && !fade_->asked && alike) {
+      // A change without animation: the inks with another goal are there at once, and the others
+      // go on as they were.
+      for (std::size_t i = 0; i < goal.size(); ++i) {
+        if (goal[i] != fade_->to[i]) fade_->from[i] = goal[i];
+      }
+    } else {
+      // `from` comes from the previous piece, which in a running way already holds mixed colours,
+      // so a new goal starts from what was on screen. A request becomes a way only where the
+      // command kinds match one to one.
+      fade_->way = alike ? fade_->asked : std::nullopt;
+      fade_->from = inksOf(before);
+    }
     fade_->to = std::move(goal);
+    // Where no ink has a way to go, nothing needs to be recorded at each step.
+    if (fade_->way && !anyMoves(fade_->from, fade_->to)) fade_->way.reset();
   }
   fade_->asked.reset();
   if (!fade_->way) return;
   // Progress counts from the way's own start, so recordings in between do not restart its timing.
   const double t = fade_->way->animation.progress(tree().now() - fade_->way->start);
   for (std::size_t i = 0; i < piece_.size(); ++i) {
-    // `from`, `to` and `piece_` are of equal length here. The way is set only when `before` and
-    // `piece_` have the same shape, and kept only while the goal is unchanged.
+    // `from`, `to` and `piece_` are of equal length here. A way is set, or kept for another goal,
+    // only when `before` and `piece_` have the same shape; with the goal unchanged, there are as
+    // many inks as before.
     const Paint ink = mix(fade_->from[i], fade_->to[i], t, environment().colorScheme);
     const auto apply = [&](auto& command) {
       if (auto* place = inkOf(command)) {
